The tests for the remembered choices file check how many lines reach standard error, but not which call prints them. For an unreadable file, one line is expected from a load and two saves together, so a load that stays silent passes. For a failing save, two lines are expected across two games, so two complaints in the first game and none in the second also pass. The tests should tie each report to its moment: the load of an unreadable file, and the first failed save of each game. The other loads and saves in those checks should be silent. Otherwise a regression in once-per-game reporting goes unnoticed.

Both tests that look at standard error share one weakness. They start a capture, run several calls on `file_`, and then count the line ends in everything that came out. The count is right for a correct `ChoicesFile`, but it is a sum, and the promise being tested is about when the player is told something. In the header, `load` gives one line for a file that cannot be read, and `save` gives one line the first time only in a game, where a game runs from one load to the next.

The failing-save loop shows the problem best. It saves three times, loads, saves once more and expects `count_lines(err)` to be 2. Suppose that in each round of the loop a faulty version reports the first and second presses and then stays silent. The text holds two lines, the expected 2 matches, and the search for "cannot save the test choices" succeeds as well. The test passes, although the first game nags twice and the second game says nothing. With separate captures, the same faulty version leaves a line in `repeat_err`, which must be empty, and gives 0 lines in `next_game_err`, where 1 is expected.

The unreadable-file test has the same gap on a smaller scale. One load and two saves share a capture, and the expected count is 1. If the load said nothing and the first save printed "cannot be remembered" with the path, every check on that text would still hold. The player would then learn of the problem only after changing a setting. Once the load is captured alone, that version gives 0 lines for `load_err` and a non-empty `save_err`, so both checks fail. A correct version gives 1 line and an empty string.

I could keep a single capture and look at the order of the lines, but identical messages from two saves cannot be told apart that way. Printing markers to standard error between the calls would separate them, but it mixes the test's own text with the text under test. Capturing each stage by itself is simpler. Since there are now several captures, a small helper, `said_by`, takes an action and returns what it printed. It also keeps each start of a capture paired with its end, which matters because googletest allows only one stderr capture at a time.

In the loop I replace the three presses with one save and then two more, because the first failure is the one that must speak. The values still alternate as before: the first element is true, then false, then true, and the second stays true. The failing step stays installed through the reload and the last save, so the second game meets the same trouble as the first. `file_calls` goes back to the real calls before the final checks on the reports and on the absence of the file.

The reload between the games deserves its own check. No file exists at that point, because the loop skips the failures that come after the rename, and a missing file leaves the defaults silently according to the header. Expecting an empty string there means that the line in `next_game_err` can only come from the save. That check runs while the failing calls are still in place, which is harmless, since `TearDown` restores them even when an assertion fails.

The short-write step needs a moment's thought, because it changes state as it goes: after one byte goes through, `failing` becomes `Step::write`. The first save therefore meets a short write followed by a full disk, and the later saves meet a full disk at once. All of them fail before the rename, so splitting the presses does not alter what any stage should print. The failure's name stays in the assertion messages, so a mismatch still identifies the step.

None of the existing demands are weakened. One line for the first game and one for the second add up to the old total of 2, and the message text is now required in each report instead of somewhere in the pair. The unreadable file must still name its path, keep the defaults and come through both saves unchanged. The only new include is `<functional>`, for the helper's `std::function` parameter.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
     };
 }
 
+// What ACTION alone prints on standard error, so that a line can be tied to the call that
+// printed it.
+std::string said_by(const std::function<void()>& action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 TEST_F(ChoicesFileTest, RemembersEachChoiceByName)
@@ -82,15 +92,18 @@
     put(players_own);
     make_reading_fail();
     std::vector<bool> values{true, true};
-    testing::internal::CaptureStderr();
-    file_.load(values);
-    file_.save({false, true});
-    file_.save({true, false});
-    const std::string err = testing::internal::GetCapturedStderr();
+    // The load gives the warning, before the player changes anything; the saves that are held back
+    // afterwards do not repeat it.
+    const std::string load_err = said_by([&] { file_.load(values); });
+    const std::string save_err = said_by([&] {
+        file_.save({false, true});
+        file_.save({true, false});
+    });
     EXPECT_EQ(values, (std::vector<bool>{true, true})) << "the defaults";
-    EXPECT_EQ(test_process::count_lines(err), 1) << err;
-    EXPECT_NE(err.find("cannot be remembered"), std::string::npos) << err;
-    EXPECT_NE(err.find(file_.path()), std::string::npos) << err;
+    EXPECT_EQ(test_process::count_lines(load_err), 1) << load_err;
+    EXPECT_NE(load_err.find("cannot be remembered"), std::string::npos) << load_err;
+    EXPECT_NE(load_err.find(file_.path()), std::string::npos) << load_err;
+    EXPECT_EQ(save_err, "");
     file_calls = posix_file_calls;
     EXPECT_EQ(test_process::read_file(file_.path()), players_own);
 
@@ -113,19 +126,23 @@
         std::vector<bool> values{true, true};
         file_.load(values);
         failing_calls::install(failure.step);
-        testing::internal::CaptureStderr();
-        for (int press = 0; press < 3; ++press) {
-            file_.save({press % 2 == 0, true});
+        const std::string first_err = said_by([&] { file_.save({true, true}); });
+        const std::string repeat_err = said_by([&] {
+            file_.save({false, true});
+            file_.save({true, true});
+        });
+        // No file exists yet, so this load, the start of the next game, has nothing to read or to
+        // say, but it makes the next failure worth reporting again.
+        EXPECT_EQ(said_by([&] { file_.load(values); }), "") << failure.name;
+        const std::string next_game_err = said_by([&] { file_.save({false, false}); });
+        file_calls = posix_file_calls;
+        // Each game's first failed save reports, and the later ones of the same game are silent.
+        // A total over both games would not show which save spoke.
+        EXPECT_EQ(repeat_err, "") << failure.name;
+        for (const std::string& err : {first_err, next_game_err}) {
+            EXPECT_EQ(test_process::count_lines(err), 1) << failure.name << ": " << err;
+            EXPECT_NE(err.find("cannot save the test choices"), std::string::npos) << failure.name;
         }
-        // No file exists yet, so this load has nothing to read, but it makes the next failure
-        // worth reporting again.
-        file_.load(values);  // the next game
-        file_.save({false, false});
-        const std::string err = testing::internal::GetCapturedStderr();
-        file_calls = posix_file_calls;
-        // One report covers the three presses and the second comes from the save after the reload.
-        EXPECT_EQ(test_process::count_lines(err), 2) << failure.name << ": " << err;
-        EXPECT_NE(err.find("cannot save the test choices"), std::string::npos) << failure.name;
         // Nothing was stored before, so a failed save must leave no file, which also gives the
         // next failure a bare start.
         EXPECT_FALSE(fs::exists(file_.path())) << failure.name;
